When one of the two range parsers disagrees with the plain reading of its grammar, the fuzz target prints only the text of the failed condition and its source line. Neither the header, the body size nor the two results appear, so the saved input has to be decoded by hand before anyone knows what went wrong. On such a disagreement the failure text should show the call with its arguments, what the parser gave and what was expected, with unprintable header bytes readable. Inputs that pass must stay silent, and the existing checks must stay as strict.

The target calls cgi_parse_range and cgi_parse_content_range, compares each result with an expected one, and relies on FUZZ_CHECK to stop on a difference. FUZZ_CHECK prints the condition as source text with its file and line, then aborts. For a wrong return value the reader therefore sees rc == want.rc and nothing about the values of either side. The values are all in local variables at that moment, and they are lost with the process.

This is more awkward here than in a target whose input is plain text. The first eight bytes of the input are the body size, masked to 62 bits, and only the rest is the header. Looking at the saved crash file does not directly give the number that was passed, and the header may hold control bytes that a terminal swallows or acts on. The failure text should do that translation, because the target has already done it.

I want the output to read like a call, followed by a line for the actual result and a line for the expected one. The header goes through quoted, which writes it as a C string literal: printable ASCII stays as it is, while a quote, a backslash and any other byte become a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length, so a following digit from the header could be read as part of it. Three octal digits are always unambiguous, and the literal can be pasted into a regression test.

The expected results need one small adjustment before they can be shown. On a refusal the plain reading returns zeros for the bounds, as in {-1, 0, 0}, but the rule at the top of the file is that a refused call leaves the bounds alone. Printing "0 to 0" as the expectation would be wrong. I therefore set the expected bounds to kUntouched whenever the expected code is not the accepting one, and explain prints "bounds untouched" when both bounds hold that value. This needs kUntouched at namespace scope instead of inside the fuzz function; its value stays -7.

Take the header bytes=0-9 with a body of 5, where the expected result is code 1 with bounds 0 and 4, and suppose the parser stored 9 as the last bound. Today the only line is the failed condition first == want.first && last == want.last with its position. With the new text, cgi_parse_range("bytes=0-9", 5) comes first, then "returned 1, bounds 0 to 9" as the result and "returned 1, bounds 0 to 4" as the expectation. Similarly, if cgi_parse_content_range refused 5-2 but still stored both numbers, the text would set "returned -1, bounds 5 to 2" against "returned -1, bounds untouched".

I considered extending FUZZ_CHECK to take a message, but it belongs to the shared support header, and what needs saying here is specific to these two parsers. Printing before the existing checks is enough: they stay in place, still do the aborting, and still print their own line last. The return codes are shown as numbers because the parsers use them differently: 0 is CGI_RANGE_NONE for one and acceptance for the other. A shared table of names would mislead, and the call on the first line already says which parser is meant.

The comparison that triggers the text covers the return code and both bounds, so with the adjusted expectation it also catches a refusal that changed a bound. A condition such as first <= last cannot fail when both sides agree, because the plain reading never accepts a range with last below first; there is no difference to show then, and FUZZ_CHECK stays silent as before. The strings are built only after a difference is found, so a passing input costs a few integer comparisons and prints nothing. That matters in a function that a fuzzer runs at high rates.

To verify this, I would run the existing corpus and confirm that it stays silent, then temporarily falsify one expected value for each parser and read the output. Those trials should include a header with a tab, a quote and a byte above 127, which should appear as \011, \042 and an octal escape. They should also include a refusal, whose expected line must say that the bounds are untouched.

@@ -11,6 +11,9 @@
  * with std::string and stoll rather than the parser's own scanning); an
  * accepted range lies inside the body, first <= last; the bounds are left
  * alone unless a range is accepted.
+ *
+ * When a parser and the plain reading differ, the call and both results are
+ * written to standard error before the failed check aborts.
  */
 #include "fuzz_support.h"
 #include "tv_cgi.h"
@@ -93,6 +96,34 @@
     return {0, first, last};
 }
 
+/* What the bounds hold before each call, and still hold after a refusal. */
+constexpr int64_t kUntouched = -7;
+
+/* s as a C string literal, the bytes that cannot stand in one in octal. */
+std::string quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char piece[5];
+        snprintf(piece, sizeof piece, plain ? "%c" : "\\%03o", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+/* Writes the case behind a failing check: the call and both results. */
+void explain(const std::string &call, const parsed &got, const parsed &want)
+{
+    auto shown = [](const parsed &p) {
+        const std::string s = "returned " + std::to_string(p.rc) + ", bounds ";
+        if (p.first == kUntouched && p.last == kUntouched) return s + "untouched";
+        return s + std::to_string(p.first) + " to " + std::to_string(p.last);
+    };
+    fprintf(stderr, "%s\n  got:      %s\n  expected: %s\n", call.c_str(), shown(got).c_str(),
+            shown(want).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,10 +135,13 @@
     std::string header(reinterpret_cast<const char *>(data + 8), size - 8);
     header = header.substr(0, header.find('\0'));
 
-    constexpr int64_t kUntouched = -7;
     int64_t first = kUntouched, last = kUntouched;
     const int rc = cgi_parse_range(header.c_str(), body, &first, &last);
-    const parsed want = expected_range(header, body);
+    parsed want = expected_range(header, body);
+    if (want.rc != CGI_RANGE_OK) want.first = want.last = kUntouched;
+    if (rc != want.rc || first != want.first || last != want.last)
+        explain("cgi_parse_range(" + quoted(header) + ", " + std::to_string(body) + ")",
+                {rc, first, last}, want);
     FUZZ_CHECK(rc == want.rc);
     if (rc == CGI_RANGE_OK) {
         FUZZ_CHECK(first == want.first && last == want.last);
@@ -118,7 +152,10 @@
 
     first = last = kUntouched;
     const int crc = cgi_parse_content_range(header.c_str(), &first, &last);
-    const parsed cwant = expected_content_range(header);
+    parsed cwant = expected_content_range(header);
+    if (cwant.rc != 0) cwant.first = cwant.last = kUntouched;
+    if (crc != cwant.rc || first != cwant.first || last != cwant.last)
+        explain("cgi_parse_content_range(" + quoted(header) + ")", {crc, first, last}, cwant);
     FUZZ_CHECK(crc == cwant.rc);
     if (crc == 0)
         FUZZ_CHECK(first == cwant.first && last == cwant.last && first <= last);
